The certificate table tests check less than the reader promises. They never check the four positions that the image digest depends on: the checksum field, the certificate directory entry, and the table's offset and size. They do not try the table size limit, or a table that runs one byte past the file. The test for the first signed-data entry supplies just one such entry, so taking the last would also pass. The reader is also meant to fetch only the headers and the table, and the tests should notice when it reads the section in between.

The header for `ReadCertificateTable` promises more than these tests hold it to. Besides the state and the signed data, a `CertificateTable` carries `checksumOffset`, `entryOffset`, `tableOffset` and `tableSize`, which are the places the image digest must skip. The header also says that the function reads only the headers and the table itself, and that a table larger than `kMaxCertificateTableSize` counts as malformed. The loop over the hostile cases compares only the state and then the trust code, so a wrong offset or a wasteful read would go unnoticed there.

The offsets matter because a mistake in them surfaces far from its cause. If `checksumOffset` were four bytes off, the state would still be `Found`, but the digest would probably cover the wrong bytes and a good signature would look damaged. Checking the numbers directly on a hand-built file points straight at the reader. The file already derives `kSecurityEntry` from the PE layout, so the checksum position can be derived in the same way.

For the executable that `BuildPe("")` produces, the PE signature is at 0x40, and the signature plus the file header take 24 bytes. The checksum is 64 bytes into the optional header, so `kChecksum` is 152. `kSecurityEntry` works out to 216. With the table `Entry(16, 2, "12345678")` appended, the table begins at 0x400 and is 16 bytes long. The new test expects exactly those four values, and it first asserts that the state is `Found`, because the offsets mean little otherwise.

The promise about reads needs a different kind of source. `ByteSource::Read` checks bounds before it calls `ReadInside`, so a request outside the data never reaches the source, and a plain `MemorySource` cannot tell me which valid ranges were fetched. I therefore want a small subclass, `WatchedSource`, which serves the same bytes and remembers whether any read overlapped the section between the headers and the table. In these files that section runs from 0x200 up to 0x400.

I considered recording every range and comparing the whole list with an expected one. That would tie the tests to how the reader splits its header reads, which is its own business and may change freely. A single flag for the section states the promise without fixing the access pattern. The overlap test is `offset < kTable && offset + count > kSection`, so a read that ends at 0x200 or starts at 0x400 does not set the flag, while a read that includes a section byte does.

The hostile loop can use `WatchedSource` for every case, since a damaged table is no reason to fetch section data either. The order of the checks is important there. `CheckAuthenticode` probably has to read the section in order to hash the image, at least when it gets as far as the digest. The flag must therefore be checked after `ReadCertificateTable` and before `CheckAuthenticode` runs on the same source. Both existing comparisons stay in the loop.

The bounds deserve a case right at the edge. For `Entry(12, 2, "WXYZ")` placed at 0x400, the file ends at offset 1036. If the directory declares 13 bytes, the table ends at 1037, one byte too far. The entry itself is well formed and names signed data, so an off-by-one in the bounds check could let it through as `Found`. The expected state is `Malformed` and the expected code is `kSubjectNotTrusted`, because the header counts a table that lies outside the file as malformed.

The size limit needs a check on both sides. The constant is described as the largest table read, with bigger ones malformed, so a table of exactly 16777216 bytes must be accepted. I build it as one signed-data entry whose body is eight bytes shorter than the limit and expect that body back. The hostile case has a body as long as the limit, which gives a table of 16777224 bytes. That entry also matches its declared length and lies inside the file, so the size is the only thing wrong with it.

Comparing a body of that size calls for some care. `EXPECT_EQ` on two strings would print both of them on a mismatch, and that could mean many megabytes of output. I compare them inside `EXPECT_TRUE` instead, which reports the failure without the contents. Two tables of about 16 MB are affordable for a unit test, and nothing smaller would reach the limit.

The test for the first signed-data entry has a gap of its own. Its table holds one entry of type 1 followed by one entry of type 2, so a reader that kept overwriting its result and returned the last match would give the same answer as one that stops at the first. Adding a second type 2 entry with the body "LAST" separates the two: the first match is still "WXYZ", while the last match would now be "LAST". The 12 bytes of the first signed entry need four zero bytes after them, so that the next entry starts on an eight-byte boundary, and the whole table becomes 44 bytes.

The comments have to follow. The one above the offset constants speaks of both offsets, which stops being true once there is a third, and the one in the entry test must say which type 2 body is expected. The file description should also mention the reported offsets and the watched reads. All the new expectations come from the header's own wording, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * certificate tables. WithTable builds a PE with BuildPe, appends the table bytes and points the
  * security directory entry at them, or at a given offset and size. Entry formats one table entry.
  * Each hostile case must end in a fixed table state and trust code without reads past the data. A
- * table holding several entries must yield the first signed-data one.
+ * table holding several entries must yield the first signed-data one. A found table must report the
+ * places the image digest skips, and WatchedSource notes any read of the section between the
+ * headers and the table.
  */
 #include "properties/certificate_table.h"
 
 #include <gtest/gtest.h>
 
+#include "contents/byte_source.h"
 #include "properties/file_trust.h"
 #include "support/pe_builder.h"
 
@@ -19,11 +22,36 @@
 using testing::pe_detail::PutU32;
 using testing::pe_detail::SetU32;
 
-// Both offsets take the PE signature at 0x40, followed by the 20-byte file header. In a PE32
-// optional header the directory count sits at offset 92, and the certificate directory is the
-// fifth eight-byte entry after offset 96.
+// The header offsets take the PE signature at 0x40, followed by the 20-byte file header. In a PE32
+// optional header the checksum sits at offset 64, the directory count at offset 92, and the
+// certificate directory is the fifth eight-byte entry after offset 96.
+constexpr std::size_t kChecksum = 0x40 + 24 + 64;
 constexpr std::size_t kDirectoryCount = 0x40 + 24 + 92;
 constexpr std::size_t kSecurityEntry = 0x40 + 24 + 96 + 32;
+
+// In the file of BuildPe("") the one section starts at 0x200 and ends at 0x400, where WithTable appends.
+constexpr std::size_t kSection = 0x200;
+constexpr std::size_t kTable = 0x400;
+constexpr std::uint32_t kLimit = std::uint32_t(kMaxCertificateTableSize);
+
+// Serves bytes from memory and notes whether any read touched the section, which
+// ReadCertificateTable has to leave alone.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool TouchedSection() const { return touchedSection_; }
+
+ protected:
+  bool ReadInside(std::uint64_t offset, std::size_t count, char* out) override {
+    if (offset < kTable && offset + count > kSection) touchedSection_ = true;
+    return bytes_.copy(out, count, std::size_t(offset)) == count;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool touchedSection_ = false;
+};
 
 // Lays out one entry: a 32-bit length counting the eight-byte header plus the body, a 16-bit
 // revision fixed at 0x0200, a 16-bit type, then the body. For example, Entry(16, 2, "12345678") is
@@ -46,6 +74,28 @@
   SetU32(file, kSecurityEntry, entry ? entry->first : at);
   SetU32(file, kSecurityEntry + 4, entry ? entry->second : std::uint32_t(table.size()));
   return file;
+}
+
+TEST(CertificateTable, ReportsThePlacesTheImageDigestSkips) {
+  const std::string file = WithTable(Entry(16, 2, "12345678"));
+  WatchedSource source(file);
+  const CertificateTable table = ReadCertificateTable(source);
+  ASSERT_EQ(table.state, CertificateTableState::Found);
+  EXPECT_EQ(table.checksumOffset, kChecksum);
+  EXPECT_EQ(table.entryOffset, kSecurityEntry);
+  EXPECT_EQ(table.tableOffset, kTable);
+  EXPECT_EQ(table.tableSize, 16u);
+  EXPECT_FALSE(source.TouchedSection());
+}
+
+TEST(CertificateTable, ReadsATableOfExactlyTheSizeLimit) {
+  const std::string body(kLimit - 8, 'x');
+  const std::string file = WithTable(Entry(kLimit, 2, body));
+  MemorySource source(file);
+  const CertificateTable table = ReadCertificateTable(source);
+  ASSERT_EQ(table.state, CertificateTableState::Found);
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(table.signedData == body);
 }
 
 TEST(CertificateTable, HostileTablesAreRefusedWithoutReadingOutside) {
@@ -81,18 +131,26 @@
        trust::kSubjectNotTrusted},
       {"nested garbage DER", WithTable(Entry(8 + std::uint32_t(der.size()), 2, der) + std::string(3, '\0')),
        CertificateTableState::Found, trust::kSubjectNotTrusted},
+      {"table one byte past the end", WithTable(Entry(12, 2, "WXYZ"), std::pair{0x400u, 13u}),
+       CertificateTableState::Malformed, trust::kSubjectNotTrusted},
+      {"table over the size limit", WithTable(Entry(kLimit + 8, 2, std::string(kLimit, 'x'))),
+       CertificateTableState::Malformed, trust::kSubjectNotTrusted},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.file);
+    WatchedSource source(c.file);
     EXPECT_EQ(ReadCertificateTable(source).state, c.state) << c.name;
+    // Checked before CheckAuthenticode, which may read the section for the digest.
+    EXPECT_FALSE(source.TouchedSection()) << c.name;
     EXPECT_EQ(CheckAuthenticode(source, true, {}), c.code) << c.name;
   }
 }
 
 TEST(CertificateTable, TakesTheFirstSignedDataEntryAfterOthers) {
-  // The first entry is 8 + 5 = 13 bytes, and three zero bytes pad it to 16 so the type 2 entry
-  // starts on an eight-byte boundary. Only that entry's four-byte body may come back.
-  const std::string file = WithTable(Entry(13, 1, "abcde") + std::string(3, '\0') + Entry(12, 2, "WXYZ"));
+  // The first entry is 8 + 5 = 13 bytes, and three zero bytes pad it to 16 so the next entry starts
+  // on an eight-byte boundary. Four more do the same for the 12-byte entry after it. Of the two
+  // type 2 entries only the first one's four-byte body may come back.
+  const std::string file = WithTable(Entry(13, 1, "abcde") + std::string(3, '\0') + Entry(12, 2, "WXYZ") +
+                                     std::string(4, '\0') + Entry(12, 2, "LAST"));
   MemorySource source(file);
   const CertificateTable table = ReadCertificateTable(source);
   ASSERT_EQ(table.state, CertificateTableState::Found);
